When the predictor steps its path like the physics and traces a point that leads the body, that point changes place whenever the heading turns at the start of a step. Nothing checks what lies across that move. If the turn carries the point into a collider or past a thin one, the path goes on as if the collider were not there, and the aim shows a hit beyond it or no hit. The path should meet whatever the leading point turns into, with the hit recorded there. Paths whose turns meet nothing must keep their present points and length.

The weakness is in the loop of StepLikePhysics. At the start of each step it sets heading to v / speed, and then it casts from p + heading * lead to next + heading * lead. The previous step ended at the same p, but with the previous heading. So when lead is greater than zero and the velocity has changed direction, one cast ends at one point and the following cast starts at another. The move between them, which is the turn of the leading point about the body, is not cast at all.

A small gap matters because of how casts treat their start. The comment above StartsInside says that a cast skips what its start lies in. If the turn puts the leading point just inside a collider, the next cast therefore ignores that collider. The path then travels through it and reports something further on, or nothing. StartsInside covers this situation at the launch, but the loop has no counterpart for it.

Here is an ordinary case. Take timeStep 0.02, gravity (0, -10, 0), lead 0.4, radius 0, a start at the origin and a velocity of (20, 0, 0). The first step gives v = (20, -0.2, 0) and moves the body to (0.4, -0.004, 0). The heading is still horizontal, so the cast ends at (0.8, -0.004, 0). The second step turns the heading down by about 0.01 rad, and its cast starts at about (0.79998, -0.008, 0).

Now put a solid slab under that path with its top at y = -0.006. The first cast ends 2 mm above the slab, and the second starts 2 mm inside it, so the present code never reports the slab there. With the turn swept, a short cast runs from y = -0.004 to y = -0.008 and meets the top at y = -0.006. The path ends on the slab, as it should.

The gap is much larger when the body is slow. With the same settings and a velocity of (0, 1, 0), the body rises to about y = 0.04 and starts to fall. At that moment the heading flips from up to down, and the leading point jumps from about y = 0.436 to about y = -0.364. A thin shelf at y = -0.2 lies inside that jump. Today the next cast starts below the shelf and moves away from it. Under the new code the sweep across the flip meets the shelf at y = -0.2.

One alternative is to call StartsInside at the start of every step. That would catch the slab but not the shelf, because the point ends up beyond the shelf and not in it. It would also place the hit at the turned point and not on the surface. Finally, an overlap test can report a collider that the path merely touches in passing, which could change paths that are right today. A cast along the move has none of these problems.

Another alternative is to start each step's cast at the previous cast's end, which closes the gap without an extra query. However, that tilts every segment slightly, so hit points and lineDistance would shift even when no turn meets anything. The existing comment says that the traced point keeps one heading over the whole step, as a body turned only between steps does, and I want to keep that. So the turn becomes a separate sweep before the step, and the step's own cast stays as it is.

The leading point moves on an arc around p, and a single chord would cut the corner of a wide turn. SweepTurn therefore splits the turn into pieces of at most 0.25 rad, with intermediate headings from the usual spherical interpolation. With lead 0.4, a piece of that size strays from the arc by about 3 mm at most. A typical turn in fast flight is far below 0.25 rad and takes one piece.

Opposite headings need care, because the interpolation divides by the sine of the angle and no single plane of turning exists. When the sine is 0.01 or less, I use one straight piece. For a tiny turn this is practically the arc itself. For a flip it runs through the body's own place, which is the only choice that does not depend on an arbitrary axis. It also keeps the division away from the range where the rounding of acos would matter.

Cast cannot be reused unchanged for the turn, because a miss appends a point and adds to lineDistance. Calling it would put extra points into the drawn line and lengthen every curved path. I move the choice between ray and sphere into a file-local Sweep that only fills a hit, and both Cast and SweepTurn use it. Cast keeps its early return for a length of 1e-6 or less, as well as its bookkeeping, so its results do not change. File-local functions also leave the class declaration alone.

When the turn meets something, the loop sets hasHit and hitInfo, appends the hit point and returns. The turn takes place before any of the step is flown, so lineDistance stays at the length reached so far and hitInfo.distance is 0, the same value StartsInside gives. endBodyPosition and endBodyVelocity are assigned before the sweep, so they hold the body's state at the start of the step that met the hit.

Several cases stay out of the new code. With lead at zero there is no leading point, and the sweep is skipped. In the first step the heading already follows the launch velocity, so the move is at most rounding and the length check rejects it. When speed is 1e-4 or less, the heading is kept as before, so there is no turn. The stepping by accuracy has no lead and is unaffected.

The cost is at least one short cast for each step that turns. ArcherActions calls Predict3D while aiming and then takes the name from HitObjectName, so a wrong hit there is a wrong name for the player. I think that justifies the extra queries. The casts are only millimetres long in fast flight, so they are probably cheap, but the aiming benchmark should still be checked.

Tests should pin down the two examples: the slab at y = -0.006 must be met near x = 0.8, and the thin shelf at y = -0.2 must be met when the body turns over at the top. A third test should fly a curved path with a lead and nothing in reach of the turns, and check that the number of points and lineDistance match the sum of the step casts. The turn hit should also be checked for a hitInfo.distance of 0 and for an endBodyPosition equal to the body's place at that step.

@@ -1,27 +1,73 @@
 // The path is stepped by time, each step long about `accuracy` metres at the start speed, with
 // the exact ballistic position inside a step (so the drawn curve does not drift with the step
-// size) and drag as a per-step factor. Each segment is one ray cast.
+// size) and drag as a per-step factor. Each segment is one cast, of a ray or of a sphere.
 //
 // With a time step the path is stepped as the physics integrates a body (velocity changed by
 // gravity and drag, then position moved by the new velocity), so the path of a body launched
 // with the same velocity matches to rounding, at any distance; a parabola drifts from it by
 // g × dt × t / 2 (9 cm at 150 m at mission one's speed).
+//
+// A traced point that leads the body also moves when the body turns to its new velocity between
+// two steps: millimetres in fast flight, up to twice the lead where a steep path tips over. That
+// move is swept too, or the next cast would start inside (or beyond) what the point turned into
+// and pass it by. It adds no point and no length to the path unless it meets something.
 #include "archer/TrajectoryPredictor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
-bool TrajectoryPredictor::Cast(glm::vec3 from, glm::vec3 to, const engine::QueryFilter& filter) {
+namespace {
+
+/// m; a move no longer than this has no direction to cast along.
+constexpr float kNoLength = 1e-6f;
+/// rad; a turn is swept in straight pieces of at most this angle, which stray from the arc by
+/// less than a hundredth of the lead.
+constexpr float kTurnPiece = 0.25f;
+/// Up to this sine of the turn one straight piece does: the turn is tiny, or it is a flip to
+/// the opposite heading, which has no plane to turn in and goes through the body's own place.
+constexpr float kStraightSine = 0.01f;
+
+/// The first thing met on the straight way between two points, by a ray or, with a radius, by
+/// a sphere. `hit` is set only when there is one.
+bool Sweep(engine::World& world, glm::vec3 from, glm::vec3 to, float radius,
+           const engine::QueryFilter& filter, engine::QueryHit& hit) {
     const glm::vec3 segment = to - from;
     const float length = glm::length(segment);
-    if (length <= 1e-6f) return false;
+    if (length <= kNoLength) return false;
+    return radius > 0.0f
+               ? engine::Physics::sphere_cast(world, from, radius, segment / length, length, hit, filter)
+               : engine::Physics::ray_cast(world, from, segment / length, length, hit, filter);
+}
+
+/// The first thing met by the point `lead` metres ahead of `centre` while the unit heading
+/// turns from `from` to `to`.
+bool SweepTurn(engine::World& world, glm::vec3 centre, glm::vec3 from, glm::vec3 to, float lead,
+               float radius, const engine::QueryFilter& filter, engine::QueryHit& hit) {
+    const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
+    const float sine = std::sin(angle);
+    const int pieces = sine > kStraightSine ? static_cast<int>(std::ceil(angle / kTurnPiece)) : 1;
+    glm::vec3 at = centre + from * lead;
+    for (int i = 1; i <= pieces; ++i) {
+        glm::vec3 heading = to;
+        if (i < pieces) {
+            const float turned = angle * static_cast<float>(i) / static_cast<float>(pieces);
+            heading = (from * std::sin(angle - turned) + to * std::sin(turned)) / sine;
+        }
+        const glm::vec3 next = centre + heading * lead;
+        if (Sweep(world, at, next, radius, filter, hit)) return true;
+        at = next;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool TrajectoryPredictor::Cast(glm::vec3 from, glm::vec3 to, const engine::QueryFilter& filter) {
+    const float length = glm::length(to - from);
+    if (length <= kNoLength) return false;
     engine::QueryHit hit;
-    const bool met =
-        radius > 0.0f
-            ? engine::Physics::sphere_cast(world(), from, radius, segment / length, length, hit, filter)
-            : engine::Physics::ray_cast(world(), from, segment / length, length, hit, filter);
-    if (!met) {
+    if (!Sweep(world(), from, to, radius, filter, hit)) {
         lineDistance += length;
         points.push_back(to);
         return false;
@@ -34,7 +80,8 @@
 }
 
 // A cast skips what its start lies in, but a body that starts inside a collider touches it at
-// once: the path meets it where it starts.
+// once: the path meets it where it starts. Only the launch needs this test: from there on the
+// traced point is swept from place to place, its turns included.
 bool TrajectoryPredictor::StartsInside(glm::vec3 start, const engine::QueryFilter& filter) {
     const std::vector<engine::QueryHit> inside =
         engine::Physics::sphere_overlap(world(), start, std::max(radius, kPointRadius), filter);
@@ -58,7 +105,7 @@
     const float damping = linearDrag > 0.0f ? std::pow(1.0f - std::min(linearDrag, 1.0f), dt) : 1.0f;
     glm::vec3 p = start;
     glm::vec3 v = velocity;
-    glm::vec3 heading = glm::normalize(velocity);
+    glm::vec3 heading = glm::normalize(velocity);  // turned to the velocity as each step starts
     if (lead > 0.0f) {
         // The arrow's fore half, centre to tip, is out there already at the launch: a bow held
         // against a rock has its tip in the rock, and the arrow meets the rock at once (where
@@ -81,7 +128,20 @@
         endBodyPosition = p;
         endBodyVelocity = v;
         const float speed = glm::length(v);
-        if (speed > 1e-4f) heading = v / speed;
+        const glm::vec3 turned = speed > 1e-4f ? v / speed : heading;
+        if (lead > 0.0f) {
+            // The turn comes before any of this step is flown, so a hit in it is at distance 0
+            // of the step and leaves the path's length as it is.
+            engine::QueryHit hit;
+            if (SweepTurn(world(), p, heading, turned, lead, radius, filter, hit)) {
+                hasHit = true;
+                hitInfo = hit;
+                hitInfo.distance = 0.0f;
+                points.push_back(hit.point);
+                return;
+            }
+        }
+        heading = turned;
         v = (v + gravity * dt) * damping;
         const glm::vec3 next = p + v * dt;
         // The traced point keeps this step's heading over the whole step, as a body turned only
